The benchmarks measure AES-256-GCM encryption under a key that changes with each call, but not decryption. Each enable_v5 request has its own key, so add the matching decryption measurement at the same body sizes, to show what unsealing an answer costs when its key is new.

The registered benchmarks include GcmEncryptFreshKey at 1 << 10 and 16 << 10 bytes, but nothing equivalent for decryption. HttpApi::encodeV5 makes a fresh AES-256 key for every body, and decryptResponse opens the answer with the key kept in the request's record. The first unit of each enable_v5 answer is therefore decrypted under a key that the process has not decrypted with before. GcmDecryptVsOpenSsl probably keeps one key for the whole run, so a slower key setup in aesGcmDecrypt could go unnoticed there. BM_DecryptResponseV5 also includes JSON and Base64 work, which would blur the same cost.

I want a separate benchmark named GcmDecryptFreshKey, registered with the same two sizes as GcmEncryptFreshKey, so that the two results can be read side by side. It prepares 64 keys and seals the body once under each, because a ciphertext opens only under the key that sealed it. The loop then walks through both lists with one shared index. Generating random keys inside the timed loop would add the cost of the random source, and sealing inside the loop would add an encryption to every measured decryption. Both therefore stay in the setup.

The main risk is measuring a failure: aesGcmDecrypt returns an empty array on a tag mismatch, and the loop discards its result. So the setup decrypts each sealed body once, compares it with the plain body, and calls SkipWithError if they differ. That check uses every key before timing starts. If the cipher keeps recent key schedules, the rotation still forces a new one on each call as long as fewer than 64 are kept with the oldest dropped first; how the cipher handles this remains to be checked.

Today, filtering the run for GcmDecryptFreshKey matches nothing. With the new benchmark it gives two results. For the 1024-byte body, each call opens 1040 bytes, the ciphertext plus the 16-byte tag. The first call uses key 0, the 64th uses key 63, and the 65th returns to key 0. For 16384 bytes the sealed input is 16400 bytes. The existing benchmarks keep their names and sizes, and the round-trip check in the setup is all the testing this needs.

@@ -177,6 +177,26 @@
     setBytes(state);
 }
 
+// The same for decryption, as the first answer unit of each enable_v5 request has it. Every key
+// has its own sealed body, made and checked before the measurement.
+void GcmDecryptFreshKey(benchmark::State& state)
+{
+    const QByteArray plain = body(state);
+    QList<QByteArray> keys, sealed;
+    for (int i = 0; i < 64; ++i) {
+        keys.append(QByteArray(32, char(i)));
+        sealed.append(aesGcmEncrypt(keys[i], kIv24, plain, nullptr));
+        if (aesGcmDecrypt(keys[i], kIv24, sealed[i], nullptr) != plain)
+            state.SkipWithError("round trip failed");
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const auto i = n++ % keys.size();
+        benchmark::DoNotOptimize(aesGcmDecrypt(keys[i], kIv24, sealed[i], nullptr));
+    }
+    setBytes(state);
+}
+
 // Fresh random key and nonce from the system, then GCM.
 void BM_EncodeV5(benchmark::State& state)
 {
@@ -213,5 +233,6 @@
 BENCHMARK(CbcEncryptVsOpenSsl)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(CbcDecryptVsOpenSsl)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(GcmEncryptFreshKey)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(GcmDecryptFreshKey)->Arg(1 << 10)->Arg(16 << 10);
 BENCHMARK(BM_EncodeV5)->Arg(1 << 10)->Arg(16 << 10);
 BENCHMARK(BM_DecryptResponseV5)->Arg(256)->Arg(16 << 10);
